The ghost picture on wall 3 is only played with the one correct run of left and right turns, so a picture that opened to any six turns would still pass. With all six ghosts found, we want wrong facings covered too: a wrong first turn, a wrong last turn and the whole way mirrored should each leave the picture shut, in the running game and in the save.

Both picture tests send the same six turns: Right, Left, Left, Left, Right, Left. In SixGhostsFoundThePictureOpensToTheirFacingAndGivesTheHammer those turns open the picture. In WithAGhostMissingThePictureHasNoLockToOpen the same turns fail because the ghost of event 13 is not found. What varies between the two tests is the seeded flags, never the turns. If the game counted six taps and ignored their direction, the first test would still see the picture open, and the second would still be stopped by the missing ghost. The facing, which is the actual puzzle, is therefore not pinned down.

The missing case is a save with all six ghosts found and a wrong set of turns. I seed 011000000110110000000000000000, the same flags as the success test, so the turns alone explain a different result. With R and L for the two buttons, the correct way is RLLLRL. I choose three wrong ways: LLLLRL differs only in the first turn, RLLLRR differs only in the last, and LRRRLR is the full mirror. The first two catch a check that skips an end of the sequence, and the mirror catches one that confuses the two sides. No run of six turns in them equals RLLLRL, so the expectation holds whether the game compares after six taps or keeps looking at the latest six.

Each wrong way gets its own TempDir and its own run. Playing them one after another in a single run would be cheaper, but the result would then depend on how the game forgets earlier turns, and the joined sequence could contain the correct one by accident. The expectations are that eventInfo[18] is 0 and that character 18 of the stored EventInfo is "0". These are the places where the success test expects 1 and "1". I do not tap Button321 after a wrong way, because what a tap on it does while the picture is shut still has to be checked. The failure messages carry the turns, so a failing way can be identified.

A third copy of the tapping loop would be awkward, so I give the walk to the picture and its taps one function, turnPicture, which takes the turns as letters. For "RLLLRL" it produces the same commands as the present loops: the walk to wall 3, the tap on Spot320 with its 0.2 second wait, then RightButton, LeftButton and so on, each followed by a wait of 0.1. The two existing tests call it with that string and keep their seeds and checks.

For example, RLLLRR is sent by neither picture test at present, so a game that opened to it would go unnoticed. With the new test, that way ends with RightButton instead of LeftButton, and the test fails if flag 18 becomes 1 in the state or in the store. RLLLRL still expects 1 in the success test, which also shows that the seeded save can be opened at all.

@@ -34,14 +34,20 @@
     ASSERT_EQ(seed.exitCode, 0) << seed.raw;
 }
 
+/// The walk to the ghost picture, then one tap on its buttons per letter of `sides` (L or R).
+std::string turnPicture(const std::string& sides) {
+    std::string script = kToWall3 + "tap-node " + kScreens + "/Screen300/Spot320\nwait 0.2\n";
+    for (char side : sides)
+        script += "tap-node " + kScreens + "/Screen320/" + (side == 'L' ? "Left" : "Right") +
+                  "Button\nwait 0.1\n";
+    return script;
+}
+
 TEST(Wall3Script, SixGhostsFoundThePictureOpensToTheirFacingAndGivesTheHammer) {
     TempDir dir;
     // Events 1, 2, 9, 10, 12 and 13: the six ghosts.
     seedEvents(dir.str(), "011000000110110000000000000000");
-    std::string script = kToWall3 + "tap-node " + kScreens + "/Screen300/Spot320\nwait 0.2\n";
-    for (const char* side : {"Right", "Left", "Left", "Left", "Right", "Left"})
-        script += "tap-node " + kScreens + "/Screen320/" + side + "Button\nwait 0.1\n";
-    script += "state\nstore\n";
+    std::string script = turnPicture("RLLLRL") + "state\nstore\n";
     script += "tap-node " + kScreens + "/Screen320/Button321\nwait 0.2\n";
     script += "tap-node " + kScreens + "/Screen321/Hammer\nwait 0.5\nstate\n";
     auto run = runScript(script, dir.str());
@@ -55,13 +61,22 @@
     EXPECT_EQ(last["itemTBL"][0], 9);  // the hammer is in the first slot of the bar
 }
 
+TEST(Wall3Script, SixGhostsFoundAWrongFacingLeavesThePictureShut) {
+    // The first turn wrong, the last turn wrong, and the right way mirrored.
+    for (const char* sides : {"LLLLRL", "RLLLRR", "LRRRLR"}) {
+        TempDir dir;
+        seedEvents(dir.str(), "011000000110110000000000000000");  // all six ghosts
+        auto run = runScript(turnPicture(sides) + "state\nstore\n", dir.str());
+        ASSERT_EQ(run.exitCode, 0) << sides << "\n" << run.raw;
+        EXPECT_EQ(first(run, "state")["eventInfo"][18], 0) << sides;
+        EXPECT_EQ(first(run, "store")["EventInfo"].get<std::string>().substr(18, 1), "0") << sides;
+    }
+}
+
 TEST(Wall3Script, WithAGhostMissingThePictureHasNoLockToOpen) {
     TempDir dir;
     seedEvents(dir.str(), "011000000110100000000000000000");  // ghost of event 13 not found
-    std::string script = kToWall3 + "tap-node " + kScreens + "/Screen300/Spot320\nwait 0.2\n";
-    for (const char* side : {"Right", "Left", "Left", "Left", "Right", "Left"})
-        script += "tap-node " + kScreens + "/Screen320/" + side + "Button\nwait 0.1\n";
-    script += "state\nnode " + kScreens + "/Screen320/Latch\n";
+    std::string script = turnPicture("RLLLRL") + "state\nnode " + kScreens + "/Screen320/Latch\n";
     auto run = runScript(script, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.raw;
     EXPECT_EQ(first(run, "state")["eventInfo"][18], 0);
